The drawing pass and the hit test are meant to share one walk over the UI tree. Today each visitor spells out its own copy of it: the loop over the root canvases, the step that gives a child its map, the active check, and the test for which graphics count. A fix to one copy can easily miss the other, and then what is drawn and what can be hit stop agreeing. Please have the traversal written once for both, leaving each visitor only its own work. The draw list and the raycast results must stay exactly as they are.

Two visitors go over the same tree here. Drawer fills a DrawList and Caster gathers the graphics under a point. The header comment presents them as two visitors over one walk, but the code has no shared walk beyond Enter. Each Visit tests activeInHierarchy, calls Enter, loops over the components through AsGraphic, builds a child Node, and recurses into itself. BuildDrawList and RaycastAll then each repeat the loop that starts a visitor at every root canvas.

The duplicated parts are the ones that must agree. The child step copies the Node, multiplies n.m by the child's LocalToParent(rect), and visits the child. If one visitor's version of that changes and the other's does not, a button is painted in one place and answers touches in another. The same holds for the root loop, where both sides need the same map from CanvasToDevice. Nothing is wrong with the results at present, because the copies are equal. The weakness is that only careful reading keeps them equal.

Enter has a smaller awkwardness of its own. It takes a bool named drawing, and its last two tests branch on it: alpha at or below 0 cuts the subtree when drawing, and a false blocks cuts it when casting. The shared function therefore knows about both of its callers, and the call sites read as Enter(o, n, true) and Enter(o, n, false), which tells a reader little. Its comment also says that it applies the mask, but both visitors handle the mask themselves, after consulting HasMask.

I want the split to follow who owns each rule. Whether an object is active and what its canvas and groups do to the Node is common, so that stays in Enter, which also takes over the activeInHierarchy test. Whether the resulting Node is worth visiting depends on the visitor, so each one gets a small Skips predicate. For Drawer it is n.alpha <= 0. For Caster it is a false n.blocks or a point outside the current clip.

On top of that I put three short templates. Walk enters an object, asks Skips, and calls Visit. WalkChildren makes the child Node and hands it to Walk. WalkRoots does the same job for the root canvases. Visit then describes only what happens at one object, and it says where its children belong in the order by calling WalkChildren. That matters for Drawer, which has to go down between Draw and DrawOverlay and inside its PushClip and PopClip pair.

I consider a base class with virtual functions and decide against it. The two visitors are local structs whose types are known where the walk begins, so a template parameter is enough, and both stay plain aggregates that are initialised with braces as they are now. I also consider one walk that calls separate hooks before and after the children. Drawer would then have to carry its previous clip, its DrawState and its any flag from one hook to the other, which is more machinery than the duplication it removes.

The graphics loop appears three times: for Draw, for DrawOverlay and for the hit test. Each time AsGraphic returns a pointer that the caller has to test. I replace it with ForEachGraphic, which applies the same condition (the kGraphic role, enabled, and no destruction requested) and passes each match to a callable in component order. The condition is still evaluated immediately before each call, so a graphic is judged at the same moment as today. In Caster the continue for a graphic that is not a raycastTarget becomes a return from the lambda, which likewise moves on to the next component.

Copying of the Node deserves care, because isolation between siblings rests on it. Today Visit takes it by value and Enter changes that copy. In the new form Walk takes it by value, Enter changes Walk's copy, and Visit receives a reference to it. Drawer takes a const reference because it only reads. Caster takes a mutable one because it narrows n.clip before its children are walked. WalkChildren still builds a fresh cn for every child, so neither a sibling nor the parent's Node sees what a branch does, and the number of copies per object does not grow.

As a first example, take an active object whose Node comes out with alpha 0 and blocks true. At present Enter(o, n, true) returns false, so Drawer stops there, while Enter(o, n, false) returns true and Caster goes on to its clip test. Afterwards Enter returns true for both. Drawer::Skips sees 0 <= 0 and cuts the subtree, and Caster::Skips finds blocks true and moves on to the clip. So an invisible group that blocks input still draws nothing and can still be hit.

The clip test is the second example. With a clip at x 100 and width 200, and a y inside it, a device x of 300 satisfies device.x <= 100 + 200, so the object is visited, and a device x of 301 does not, so the subtree is dropped. I move the expression into Skips with its comparisons and its outer negation unchanged, so the edges still count as inside. The test also keeps its place: it follows Enter and the blocks check, and it precedes any work on graphics.

The order of output is the other thing to protect. Both visitors handle an object's own graphics before its children, and the children go in the order of children(), which WalkChildren keeps. Roots come from Canvas::RootCanvases() in the order it returns them, and WalkRoots uses that order for both entry points. RaycastAll still reverses its hits afterwards. In Drawer the clip is still popped when an empty clip skips the children, because only the child loop inside that condition gives way to a call.

Nothing changes for callers. BuildDrawList and RaycastAll keep their signatures, and the new helpers stay inside the unnamed namespace. The renderer passes its list to BuildDrawList exactly as before, and ImageTest does the same. Two comments do need attention. The header comment should describe the shared walk and the two ways a subtree is cut off, and the one above Enter should drop the mask and state when it returns false.

For tests, the existing checks on the draw list should pass untouched, since this is meant to change no result. If I add coverage, it should be for the places where the two visitors differ: a group with alpha 0 that blocks input, a visible group that does not, and a masked parent with a point exactly on the clip edge. A graphic with an overlay above a masked child would pin that the overlay comes after the children and outside the clip. A nested pair of transformed objects, checked through both entry points, would pin that drawing and hit testing use the same map.

The gain is mostly in what a later change costs. A new rule about which objects take part goes into Enter, a new rule about how a child inherits its state goes into WalkChildren, and both visitors pick it up. A rule that belongs to one visitor has an obvious home in its Skips or Visit. The templates add some indirection, but each is only a few lines long, and the two Visit functions become short enough to compare side by side.

@@ -1,9 +1,9 @@
 /*
  * Builds each root canvas's local-to-device map and walks its object tree with one of two
- * visitors: Drawer appends draw commands, Caster collects the graphics under a point. Both call
- * Enter first, which folds the object's canvas and fade groups into a Node and may cut off the
- * whole subtree. The Node is passed by value, so what one branch changes never reaches its
- * siblings.
+ * visitors: Drawer appends draw commands, Caster collects the graphics under a point. Walk takes
+ * either one down the tree: Enter folds the object's canvas and fade groups into a Node, and the
+ * subtree is cut off by Enter or by the visitor's own Skips. Every object gets its own copy of
+ * the Node, so what one branch changes never reaches its siblings.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -42,8 +42,10 @@
     return probe.Bounds();
 }
 
-// Applies the object's own canvas, fade group and mask; false when its subtree is out.
-bool Enter(GameObject* o, Node& n, bool drawing) {
+// Applies the object's own canvas and fade group; false when the object is inactive or its canvas
+// is disabled, which takes its subtree out for every visitor.
+bool Enter(GameObject* o, Node& n) {
+    if (!o->activeInHierarchy()) return false;
     for (auto& c : o->components()) {
         Component* comp = c.get();
         if (comp->destroyRequested()) continue;
@@ -58,15 +60,32 @@
             n.blocks = group->ignoreParentGroups ? group->blocksRaycasts : n.blocks && group->blocksRaycasts;
         }
     }
-    if (drawing && n.alpha <= 0) return false;
-    if (!drawing && !n.blocks) return false;
     return true;
 }
 
-// The enabled graphic that the component is, or nullptr.
-Graphic* AsGraphic(Component* c) {
-    if (!(c->roles() & UiRole::kGraphic) || !c->enabled() || c->destroyRequested()) return nullptr;
-    return static_cast<Graphic*>(c);
+// Visits one object, unless Enter or the visitor's Skips cuts its subtree off.
+template <class Visitor>
+void Walk(Visitor& visitor, GameObject* o, Node n) {
+    if (!Enter(o, n) || visitor.Skips(n)) return;
+    visitor.Visit(o, n);
+}
+
+// Walks the object's children in sibling order; rect is the object's own rectangle.
+template <class Visitor>
+void WalkChildren(Visitor& visitor, GameObject* o, const Node& n, const Rect& rect) {
+    for (auto& child : o->children()) {
+        Node cn = n;
+        cn.m = n.m * child->transform()->LocalToParent(rect);
+        Walk(visitor, child.get(), cn);
+    }
+}
+
+// Calls fn with each enabled graphic of the object, in component order.
+template <class Fn>
+void ForEachGraphic(GameObject* o, Fn fn) {
+    for (auto& c : o->components())
+        if ((c->roles() & UiRole::kGraphic) && c->enabled() && !c->destroyRequested())
+            fn(static_cast<Graphic*>(c.get()));
 }
 
 // The first mask not marked for destruction decides, even when it is disabled.
@@ -78,17 +97,16 @@
 
 struct Drawer {
     DrawList& list;
-    void Visit(GameObject* o, Node n) {
-        if (!o->activeInHierarchy() || !Enter(o, n, true)) return;
+    bool Skips(const Node& n) const { return n.alpha <= 0; }
+    void Visit(GameObject* o, const Node& n) {
         // The last value is the device length of one local unit along y, taken from the map's y
         // column.
         DrawState state{n.m, n.alpha, Vector2{n.m.c, n.m.d}.magnitude()};
         bool any = false;
-        for (auto& c : o->components())
-            if (Graphic* g = AsGraphic(c.get())) {
-                g->Draw(list, state);
-                any = true;
-            }
+        ForEachGraphic(o, [&](Graphic* g) {
+            g->Draw(list, state);
+            any = true;
+        });
         const size_t childCount = o->children().size();
         if (childCount) {
             const Rect rect = o->transform()->rect();
@@ -98,36 +116,29 @@
             // their overlays, so a mask cuts only its descendants. An empty clip skips the
             // children, but the pop must still run.
             if (masked) previousClip = list.PushClip(n.m, rect);
-            if (!masked || list.CurrentClipRect()->w > 0) {
-                for (auto& child : o->children()) {
-                    Node cn = n;
-                    cn.m = n.m * child->transform()->LocalToParent(rect);
-                    Visit(child.get(), cn);
-                }
-            }
+            if (!masked || list.CurrentClipRect()->w > 0) WalkChildren(*this, o, n, rect);
             if (masked) list.PopClip(previousClip);
         }
-        if (any)
-            for (auto& c : o->components())
-                if (Graphic* g = AsGraphic(c.get())) g->DrawOverlay(list, state);
+        if (any) ForEachGraphic(o, [&](Graphic* g) { g->DrawOverlay(list, state); });
     }
 };
 
 struct Caster {
     Vector2 device;
     std::vector<Graphic*>& hits;  // drawing order
-    void Visit(GameObject* o, Node n) {
-        if (!o->activeInHierarchy() || !Enter(o, n, false)) return;
+    bool Skips(const Node& n) const {
+        if (!n.blocks) return true;
         // Clips only shrink on the way down, so a point outside this one can hit nothing below
         // either. The edges count as inside.
-        if (n.hasClip && !(device.x >= n.clip.x && device.x <= n.clip.x + n.clip.w && device.y >= n.clip.y &&
-                           device.y <= n.clip.y + n.clip.h))
-            return;
+        return n.hasClip && !(device.x >= n.clip.x && device.x <= n.clip.x + n.clip.w &&
+                              device.y >= n.clip.y && device.y <= n.clip.y + n.clip.h);
+    }
+    // Narrows the clip in n, which is the walk's copy for this object, before going down.
+    void Visit(GameObject* o, Node& n) {
         bool inverted = false;
         Vector2 local;
-        for (auto& c : o->components()) {
-            Graphic* g = AsGraphic(c.get());
-            if (!g || !g->raycastTarget) continue;
+        ForEachGraphic(o, [&](Graphic* g) {
+            if (!g->raycastTarget) return;
             if (!inverted) {
                 // The inverse is worked out at most once per object, and only if it has a raycast
                 // target.
@@ -135,7 +146,7 @@
                 inverted = true;
             }
             if (g->ContainsLocal(local)) hits.push_back(g);
-        }
+        });
         if (o->children().empty()) return;
         const Rect rect = o->transform()->rect();
         if (HasMask(o)) {
@@ -143,11 +154,7 @@
             n.clip = n.hasClip ? n.clip.Intersect(r) : r;
             n.hasClip = true;
         }
-        for (auto& child : o->children()) {
-            Node cn = n;
-            cn.m = n.m * child->transform()->LocalToParent(rect);
-            Visit(child.get(), cn);
-        }
+        WalkChildren(*this, o, n, rect);
     }
 };
 
@@ -156,26 +163,28 @@
     return DeviceFromScreen() * canvas->worldToScreen() * canvas->transform()->localToWorld();
 }
 
+// Walks the tree of every root canvas, in drawing order.
+template <class Visitor>
+void WalkRoots(Visitor& visitor) {
+    for (Canvas* canvas : Canvas::RootCanvases()) {
+        Node n;
+        n.m = CanvasToDevice(canvas);
+        Walk(visitor, canvas->gameObject(), n);
+    }
+}
+
 }  // namespace
 
 void UiWalk::BuildDrawList(DrawList& list) {
     list.Clear({0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
     Drawer drawer{list};
-    for (Canvas* canvas : Canvas::RootCanvases()) {
-        Node n;
-        n.m = CanvasToDevice(canvas);
-        drawer.Visit(canvas->gameObject(), n);
-    }
+    WalkRoots(drawer);
 }
 
 std::vector<Graphic*> UiWalk::RaycastAll(Vector2 screenPoint) {
     std::vector<Graphic*> hits;
     Caster caster{DeviceFromScreen().Apply(screenPoint), hits};
-    for (Canvas* canvas : Canvas::RootCanvases()) {
-        Node n;
-        n.m = CanvasToDevice(canvas);
-        caster.Visit(canvas->gameObject(), n);
-    }
+    WalkRoots(caster);
     // Hits were gathered in drawing order, where later graphics cover earlier ones; reversing puts
     // the topmost first.
     std::reverse(hits.begin(), hits.end());
